The position dialog can only be left with the mouse. After typing the position and role, the user has to reach for the 确定 or 取消 button, because no key is tied to either of them. Please let Esc do what 取消 does and Ctrl+Enter do what 确定 does, with the main Enter key as well as the keypad one. The keys should also work after a click beside the controls has taken the cursor out of the text box. Holding a key down must count as one press. Each button should name its key in a tool tip, so that users can discover it.

The dialog wires its two buttons in one way only: `clicked` on `cancelButton_` leads to `cancelTapped`, and `clicked` on `sureButton_` leads to `sureTapped`. No key is bound next to those connections. The centre pop-up that shows the panel does not react to keys by itself either; it relies on the shown view's buttons to close it. For a dialog whose whole purpose is typing, this means that every use ends with a move from the keyboard to the mouse.

Esc for cancel is the usual convention. For confirm, plain Enter is not available, because the text box takes several lines and Enter has to remain a line break there. Ctrl+Enter is the common choice for a multi-line field. Qt distinguishes `Qt::Key_Return` from the keypad's `Qt::Key_Enter`, so I need a sequence for each, otherwise the keypad would silently do nothing. `Qt::CTRL` stands for the Command key on macOS, which is also what users expect there.

I want the keys to press the buttons and not to call the two handlers directly. Connecting `QShortcut::activated` to `QPushButton::click` keeps a single path for leaving the dialog: whatever is connected to `clicked` runs for both kinds of input. A disabled button would also ignore its key, with no extra check. Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class, and it would only see keys that the focused text box passes on. A small file-local helper that takes a button and its key sequences is enough for both buttons.

The shortcut context is the decision that matters most. `mousePressEvent` clears the focus of the window's focus widget when the user clicks beside the controls, so afterwards no control in the panel has the focus. With `Qt::WidgetWithChildrenShortcut`, the keys would stop working at exactly that point. The default window context only needs the button to be visible and its window to be active, so it survives that click. It also suits a panel that is made once and shown again: while the panel is not on screen, its buttons are not visible and the shortcuts do not fire.

A held key needs attention, because the pop-up takes 0.25 s to fade out and the panel is still visible during that time. With auto-repeat on, holding Esc could press 取消 several times and run the opener's callback each time. Calling `setAutoRepeat(false)` prevents that. Two separate presses within the fade can still both arrive, just as two mouse clicks can today, and I leave that behaviour as it is.

Take a user who has typed 后端工程师 and still has the cursor in the box. At present Esc reaches nothing in this wiring and the dialog stays open. With the shortcut, Esc clicks `cancelButton_` and `cancelTapped` runs. Ctrl+Enter likewise does not confirm now; afterwards it clicks `sureButton_`, and `sureTapped` runs as it does for the mouse. Plain Enter is not bound, so it goes on to the text box as before.

Shortcuts that nobody knows about are of little use, so each button gets a tool tip with its first key sequence in native notation, for example 快捷键：Esc. The keypad variant is not worth a second entry. One point still has to be checked: if the page behind the pop-up binds Esc in the same window, Qt treats the key as ambiguous and neither shortcut activates. An input method that is composing text probably takes Esc for itself first, which is the right result.

A test should show the panel in an active window and set counters on `cancelContent` and `sureContent`, with `dismiss` replaced by a counter too. Esc should raise the cancel and dismiss counters by one each, and both Ctrl+Enter variants should do the same for confirm. The Esc case should be repeated after a click on an empty part of the panel, and plain Enter should raise no counter.

@@ -2,8 +2,8 @@
  * Builds the position dialog and reports how it was left. setupUI creates the controls once and
  * wires them: each change of the text goes to updatePlaceholder, the two buttons to cancelTapped
  * and sureTapped. Both of these run the opener's callback first and `dismiss` second, and neither
- * clears the text box. The placeholder is a separate label laid over the box, so its visibility,
- * size and stacking are kept up by hand.
+ * clears the text box. Esc and Ctrl+Enter press the two buttons from the keyboard. The placeholder
+ * is a separate label laid over the box, so its visibility, size and stacking are kept up by hand.
  */
 #include "app/Page/View/PositionView.h"
 
@@ -12,12 +12,34 @@
 #include "app/Tools/PopView/MYCenterPopView.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets each of `keys` press `button`, and names the first of them in the button's tool tip.
+void pressWithKeys(QPushButton* button, const QList<QKeySequence>& keys)
+{
+    for (const QKeySequence& key : keys) {
+        // Keeps the default context, the window: the keys work wherever the focus is in it, but
+        // only while the button is on screen.
+        auto* shortcut = new QShortcut(key, button);
+        // The panel stays visible while the pop-up fades out, so a held key would otherwise press
+        // the button again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(QStringLiteral("快捷键：%1").arg(keys.first().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 PositionView::PositionView(QWidget* parent)
     : QWidget(parent)
@@ -71,6 +93,10 @@
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cancelTapped(); });
     sureButton_ = makeButton(QStringLiteral("确定"), themeColor(), Qt::white);
     connect(sureButton_, &QPushButton::clicked, this, [this] { sureTapped(); });
+    pressWithKeys(cancelButton_, {QKeySequence(Qt::Key_Escape)});
+    // Enter alone stays a line break in the text box. The keypad's Enter is a key of its own.
+    pressWithKeys(sureButton_,
+                  {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(11);
@@ -114,7 +140,8 @@
 // Labels pass their clicks on to the panel, so a click on the title ends the editing too.
 void PositionView::mousePressEvent(QMouseEvent*)
 {
-    // A click beside the controls ends the editing.
+    // A click beside the controls ends the editing. The buttons' keys do not depend on the focus
+    // and go on working.
     if (QWidget* focused = window()->focusWidget())
         focused->clearFocus();
 }
